When the engine still holds a phone in download mode and the program calls Engine_Initialization with a different port, the call reports success for the held phone and the requested one is never looked at. A following update would then go to the wrong phone. A non-zero port should always decide which phone is taken, whatever mode the held phone is in and whether or not its IMEI can be read. Also, once a held phone is given up, its software version, key and customisation must not linger and be taken for those of the next phone.

CheckHeldPhone decides what becomes of a phone held from an earlier call. Its own comment describes two different rules. A phone answering in DIAG is kept only with the same IMEI and the same port, while one in a download mode is kept without either comparison, provided DownloadModeCheck passes. The second rule means that the port argument has no influence at all once the held phone sits in download mode.

That matters because the argument is the caller's choice of phone. Engine_Initialization hands its port straight to _Initialization, and its contract is that 0 searches every phone, so any other number means one particular phone. A result of 0 tells the program that this phone is ready. If the engine has kept a different one, the next Engine_Update works on a phone that the user did not pick, and nothing in the result reveals it.

Take a phone held on COM 5 in download mode and a call with port 7. Under the present lines the DIAG ping fails, the phone answers a download ping, and if DownloadModeCheck passes the call ends with 0 while comPort is still 5. COM 7 is never opened. With the new lines, port is neither 0 nor equal to comPort, so the phone on COM 5 is given up before any ping, kSearchOn is returned and the search runs for port 7.

The DIAG side has a smaller form of the same fault. The IMEI is read before the port is compared, and an unreadable IMEI leads to RefusePhone. So a call for port 7 can fail because the phone on port 5 can not give its IMEI, although that says nothing about the phone on port 7. Putting the port test ahead of every ping settles both cases with one condition.

I considered adding a port comparison to the download branch alone. That would leave the unreadable IMEI case as it is, and the comparison would have to come before the held phone is announced and checked, or the user would be told about, or refused because of, a phone that is about to be dropped. A single test at the top avoids that ordering problem and saves the pings, whose answers would not be used anyway.

The condition has to leave port 0 alone. With port 0 a held download mode phone is kept today, and that stays so, since no particular phone was requested. A held DIAG phone with an equal IMEI does not pass the comparison of port with comPort when port is 0, so it goes on to the search as before. After the new test, port 0 is the only way that comparison can still fail, and I say so in the comment there.

The update sequence calls _Initialization(comPort), so its port always equals the held phone's number and the new early exit is not taken. This is important, because a phone that comes back in download mode in the middle of an update must still be recognised as the held one. For such calls the order of pings and the IMEI comparison remain exactly what they are.

Giving the phone up exposes a second weakness, in ForgetPhoneState. Its comment promises the held phone's versions back to those of no phone, but of the version fields it clears only phoneSwRevision and phoneModelString. phoneSwVersion, phoneSwKey, phoneHasModelString and phoneCustomization keep the values of the phone just dropped. A phone identified in DIAG gets fresh values, but TakeDownloadModePhone reads no versions, so a phone taken there inherits the old ones.

As an example, suppose the held phone reported version number 12, so phoneSwVersion is "12" and phoneSwRevision is "SVN.12". After it is given up, the present lines leave phoneSwRevision empty while phoneSwVersion is still "12" and phoneHasModelString is still true. If the next phone is found in download mode, the precondition check probably sees a version that this phone never reported. With the new lines phoneSwVersion is empty and phoneHasModelString is false, as on a newly created engine.

The IMEI needs more care. ForgetPhoneState leaves it alone on purpose, and I keep that. A phone that merely stopped answering may be the same one returning in download mode, where no IMEI can be read, and the NV steps read the phone's IMEI again later, probably to compare it with the stored one. Clearing imei on every loss could therefore break an update that is otherwise recovering. The same reasoning applies to chipHwVersion and mobileModel, which describe the device and not its software.

When the caller names another port, that argument no longer holds: the caller has turned to a different phone. In that branch I clear imei, chipHwVersion and mobileModel after GiveUpPhone returns. Otherwise a phone on COM 7 in download mode would carry the IMEI of the phone on COM 5, and a later check could call it the wrong phone. An empty imei is also the state in which a new engine takes a download mode phone.

One sequence deserves a thought: a phone identified in DIAG is lost, is found again in download mode, and then answers in DIAG on the same handle. Its IMEI still equals the stored one, so it is kept without being identified afresh. Its revision and model string are already empty at that point today. After the change the other software values are empty too, which at least makes the set consistent instead of half old and half blank.

There is one consequence a caller can notice beyond the right phone being chosen. If the requested port belongs to no listed phone, the held download mode phone has still been given up and the call fails, where it used to return 0. I think that is correct, since success for a phone nobody asked for is the fault being fixed, and a held DIAG phone is already given up for a different port. No signature changes, so every existing call compiles as before.

A test should hold a download mode phone, ask for a second phone's diagnostic port, and check that the result is 0 with comPort on the second phone. The same setup with port 0 and with the held port should still keep the first phone. A further case should identify a phone in DIAG, then name the port of a phone in download mode, and expect imei, phoneSwVersion, phoneSwKey and phoneCustomization to be empty. A held DIAG phone whose IMEI can not be read should not stop a call for another port.

@@ -78,7 +78,8 @@
 
 // A phone still held is checked first, and 0 or -1 from CheckHeldPhone ends the call; only
 // kSearchOn, or no held phone at all, leads on towards SearchPhones. The result is 0 with a phone
-// taken and -1 on failure.
+// taken and -1 on failure. A port other than 0 names the phone by its diagnostic COM number: 0 is
+// then returned for the phone on that port only, whichever phone was held before.
 int CUpdateEngine::_Initialization(int port) {
     WriteLog("Function: _Initialization() ...");
     // Stays set until the function returns by any path. Meanwhile KLIBMessageCallback sends no
@@ -106,16 +107,30 @@
 }
 
 // The phone held from an earlier call: still there on the same port with the same IMEI, or in
-// download mode (0); refused (-1); or given up so that the search runs (kSearchOn).
+// download mode (0); refused (-1); or given up so that the search runs (kSearchOn). A call that
+// names another port always gives it up.
 int CUpdateEngine::CheckHeldPhone(int port) {
-    // The three modes are tried in turn: DIAG, download, streaming download. A phone answering in
-    // DIAG is kept only with the same IMEI and the same port; one in a download mode is kept
-    // without either comparison, provided DownloadModeCheck passes.
+    // Tested before any ping: once the caller has named another phone, neither the held phone's
+    // mode, nor an IMEI it can not give, nor a package it would be refused for may end the call.
+    if (port != 0 && port != comPort) {
+        WriteLog("Function: _Initialization(): port was changed");
+        GiveUpPhone();
+        // GiveUpPhone keeps these for a phone that may come back. Here another one is wanted, and
+        // if that one is in download mode nothing would replace them.
+        imei.clear();
+        chipHwVersion = 0;
+        mobileModel = 0;
+        return kSearchOn;
+    }
+    // From here on the call is for the held phone's port or for port 0. The three modes are tried
+    // in turn: DIAG, download, streaming download. A phone answering in DIAG is kept only with the
+    // same IMEI and its port named; one in a download mode is kept for port 0 too and without an
+    // IMEI comparison, provided DownloadModeCheck passes.
     const auto& pauses = profile_.search;
     WriteLog("Function: _Initialization(): ping in DIAG 1 ...");
     if (PingDiagMode(diagHandle)) {
-        // Cleared so that a phone with another IMEI or port falls past the test of emergencyDl
-        // below and is given up.
+        // Cleared so that a phone with another IMEI, or any phone when the call is for port 0,
+        // falls past the test of emergencyDl below and is given up.
         emergencyDl = 0;
         const std::string id = ReadIMEI(nullptr);
         if (id == kImeiNotFound) {
@@ -124,6 +139,8 @@
             return RefusePhone();
         }
         if (id == imei) {
+            // Another port was dealt with above, so this fails for port 0 only: the search then
+            // decides among the listed phones.
             if (port == comPort) {
                 WriteLog("Function: _Initialization(): DONE, IMEI equal");
                 ReportProgress(100);
@@ -161,8 +178,9 @@
     return kSearchOn;
 }
 
-// Closes the ports and forgets the phone before SearchPhones opens ports anew; which port is
-// dropped first, and the pause for each, come from the profile.
+// Closes the ports and forgets the phone's software before SearchPhones opens ports anew; which
+// port is dropped first, and the pause for each, come from the profile. The IMEI and the chip and
+// model numbers outlast this call (see ForgetPhoneState).
 void CUpdateEngine::GiveUpPhone() {
     const auto& pauses = profile_.search;
     WriteLog("Function: _Initialization(): disconnect 1 ...");
@@ -188,12 +206,21 @@
     swdlCheckResult = -1;
 }
 
-// The held phone's versions and download settings back to those of no phone.
+// All that was read of the held phone's software, and its download settings, back to the values of
+// no phone.
 void CUpdateEngine::ForgetPhoneState() {
-    // imei and comPort are left as they are: IdentifyPhone sets both again, TakeDownloadModePhone
-    // sets comPort alone.
+    // imei, chipHwVersion, mobileModel and comPort are left as they are: a phone that stopped
+    // answering may be the same one coming back in download mode, where the first three can not be
+    // read. IdentifyPhone sets all four again, TakeDownloadModePhone sets comPort alone, and
+    // CheckHeldPhone clears the first three itself when the caller names another port.
     phoneSwRevision.clear();
     phoneModelString.clear();
+    // A phone taken in download mode reads none of these either, so whatever stayed here would
+    // pass for its own version, key and customisation.
+    phoneSwVersion.clear();
+    phoneSwKey.clear();
+    phoneHasModelString = false;
+    phoneCustomization.clear();
     emergencyDl = 0;
     swdlMask = 0;
     multiBoot = 1;
@@ -314,7 +341,10 @@
 }
 
 // A phone in a download mode is taken without a battery test and without reading an IMEI or
-// versions, so imei is not set here. DownloadModeCheck comes before the modem port is opened.
+// versions, so imei is not set here. When a held phone was given up for this one, the version
+// fields are empty by now; imei is empty too if the caller named another port, and otherwise still
+// that of the phone lost, which may be this one. DownloadModeCheck comes before the modem port is
+// opened.
 int CUpdateEngine::TakeDownloadModePhone(const PhonePortEntry& entry, bool streaming) {
     emergencyDl = 1;
     comPort = entry.diag;
